When java is installed but the report viewer's jar is missing, opening a report does nothing visible: no viewer appears, no warning is shown, and abrirJasper returns true as if the report had opened. In that case the operator should get the existing start warning, which names the jar, and the call should return false. Launches that go through lancador must keep working as they do today.

abrirJasper trusts a single result. It runs "java" through lancador if one is set, or through QProcess::startDetached otherwise, and it warns only when that result is false. For startDetached, the result says only whether the java process could be started. Java looks for the file after -jar by itself, after the start. If the file is missing, java writes an error to a console that a point-of-sale terminal probably does not show, and then it exits. By then startDetached has already returned true.

Take a program folder of /opt/pdv, so that args.value(1) is /opt/pdv/jasperviewer/jasperviewer.jar, on a machine with java on the PATH but without that file. Under the present lines, iniciou is true, Mensagem is not called and the caller gets true. With the new lines, the QFileInfo test fails, so iniciou keeps its initial false, the warning names that path and the caller gets false. If the jar exists and java is missing, startDetached itself returns false, and the warning appears both before and after the change.

I considered calling instalado at the start of abrirJasper, because it covers the jar as well as java. However, it would also apply to a launch through lancador, where neither file needs to exist, and it would repeat the PATH search that startDetached already does. The jar is the only part that startDetached cannot judge, so I check only that, and only on the QProcess branch. Another option is to keep the process attached and read its exit code, but the call would then have to wait for an unknown time, and the viewer is meant to run on its own after the start.

I test args.value(1) instead of building the path again, so the file checked, the file passed to java and the file named in the warning are always the same string. A relative path should also behave consistently, because the detached process inherits the current directory that QFileInfo resolves against. isFile rejects a directory with the jar's name, which java could not run either. A jar that is present but damaged still passes this check, and finding that out would mean following the process after its start. The warning text already names the jar, so it fits the missing file without new wording. The closing screen asks instalado before it uses the viewer, so the new check mostly helps callers that skip that question, or a jar that disappears in between. The opening comment has to mention the check as well, since it describes when the warning appears.

A test should leave lancador empty, use a temporary folder without the jar, put a harmless java stand-in on the PATH, and expect one warning that contains the jar path and a false result. A second test should set a lancador that returns true for the same folder, and expect that it is called with "java", that no warning appears and that the result is true.

@@ -2,9 +2,10 @@
  * Builds and starts the command line for the external report viewer. TRelatorioJasper collects
  * name/value parameters as text. executar passes them to abrirJasper, which asks argumentos for
  * the list and then runs "java" through the static lancador if it is set, or through a detached
- * QProcess otherwise. When the start fails, the operator sees a warning and the call returns
- * false. instalado checks for the jar file and for java on the PATH, so a caller can choose
- * another route first.
+ * QProcess otherwise. Before it uses QProcess, it checks that the jar file exists, because java
+ * starts even without the jar and then ends by itself. When the jar is missing there, or when the
+ * start fails, the operator sees a warning and the call returns false. instalado checks for the
+ * jar file and for java on the PATH, so a caller can choose another route first.
  */
 #include "cash/RelatorioJasper.h"
 
@@ -60,8 +61,16 @@
                                          TFormatoSaida formato_saida, bool valida_parametros)
 {
     const QStringList args = argumentos(relatorio, parametros, formato_saida, valida_parametros);
-    const bool iniciou = lancador ? lancador("java", args) : QProcess::startDetached("java", args);
-    // args.value(1) is the jar path, so the warning names the file that was tried.
+    bool iniciou = false;
+    if (lancador) {
+        // The replacement decides alone whether the start worked; it may need no jar at all.
+        iniciou = lancador("java", args);
+    } else if (QFileInfo(args.value(1)).isFile()) {
+        // startDetached only tells whether java itself started. Without the jar, java would
+        // start, fail on its own and leave the operator with no viewer and no message.
+        iniciou = QProcess::startDetached("java", args);
+    }
+    // args.value(1) is the jar path, so the warning names the file that was tried or is missing.
     if (!iniciou) Mensagem("Não foi possível iniciar o visualizador de relatórios (java -jar " + args.value(1) + ").",
                            tmAdvertencia);
     return iniciou;
